A MessageTransceiverThread that was shut down and is started again without Reset runs a server that has lost its supervisor. Commands are accepted but not carried out, and the next ShutdownInternalThread(true) waits forever. Starting again after a plain shutdown should work like a first start. The default distribution path and unread events should survive. Sessions, accept factories and commands left over from the finished run should not. Commands issued through this class after the shutdown must reach the new run; if its server cannot be built, they should return -1. Reset should behave as it does today.

The trouble comes from two pieces of code that disagree about how long a server lives. InternalThreadEntry calls _server->Cleanup() when the loop ends and leaves the object in _server. EnsureServerAllocated then treats any non-NULL _server as ready and returns 0 at once. Cleanup detaches every session and factory, and the supervisor is one of those sessions, so after one run _server points to a server that nobody can command.

StartInternalThread only checks that the thread is not running and that EnsureServerAllocated returns 0, so it happily starts a thread on that server. The supervisor is what reads the owner's queue, including the exit request. Without it the loop has nothing that listens to the owner, and an owner that shuts the thread down and waits is stuck.

Take the sequence StartInternalThread, ShutdownInternalThread(true), StartInternalThread. Under the present lines the second start returns 0 and the loop runs with zero sessions. A later SetOutgoingMessageEncoding returns 0 because the command is queued, but it stays in the queue. The next ShutdownInternalThread(true) queues its null message behind it and never returns. With the new lines the second start finds no supervisor in _server, deletes that server, builds another with a supervisor attached, and both the command and the exit request are read.

Reset avoids all this because it deletes the server, but it also throws away the events that the owner has not read yet. An owner that wants to read the last disconnect events and then start again has no good way to do so. I therefore want the plain restart to work by itself, and Reset to remain the call that forgets everything.

I need a way to recognise a server that has finished its run. A flag would be a new member and would have to be kept in step with the server. The session table already holds the answer: _server is set only after the supervisor has been added, so a server without a supervisor is one that has been cleaned up. FindSupervisor asks exactly that, with the same dynamic_cast search that SetDefaultDistributionPath performs today.

The search may only happen while the thread is stopped, because the table belongs to the internal thread during a run. EnsureServerAllocated therefore tests IsInternalThreadRunning() first and returns 0 without looking at the server when it is true. If the loop has ended by itself but the owner has not yet waited for the thread, the flag should still be set, so the server is left alone until the wait is over. In that state StartInternalThread still returns -1, as it does now.

The other obvious place for the fix is InternalThreadEntry, which could delete the server and set _server to NULL after Cleanup(). I reject that because _server would then change on the internal thread while the owner reads the same pointer without a lock. Replacing the server on the owner's side, once the thread has stopped, needs no new locking.

A new server alone is not enough, because the command queue can still hold messages from the finished run. If the loop ends by itself and the owner then calls ShutdownInternalThread(true), the null exit request stays in the queue with no supervisor left to take it. A new supervisor would read it first and end the new run at once. Older commands in the queue were meant for workers that no longer exist. For these reasons the queue is emptied when the used server is deleted, and only then.

That rule creates an ordering problem for commands that are queued while the thread is stopped. SetNewPolicyAux, SetOutgoingMessageEncoding, SendSimpleCommand and RequestOutputQueuesDrainedNotification queue their message without calling EnsureServerAllocated. If the owner calls SetOutgoingMessageEncoding after a shutdown and then starts the thread, the start would drop that fresh command along with the stale ones. With a stale null message in the queue, the present lines leave two messages there after that call. The new lines replace the server first, which removes the null message, and the queue then holds just the encoding command when the thread starts.

In these four methods I guard the call with a test of _server, so a thread that has never had a server behaves as it does now: the command is queued and nothing is built. The visible difference is that, after a finished run, these calls return -1 when the new server cannot be made. That suits them, since they already return -1 when their message cannot be built. A message that someone puts in the inherited queue directly, before any of these calls, is still dropped at the restart, but today a restarted thread would not read it either.

The release of dropped commands needs the care that Reset takes now. A command may hold the last reference to a tag or a session, and destroying it under the queue lock could run foreign code there. DropQueuedCommands and DropQueuedEvents each copy the queue into a local variable, clear the original under the lock, and let the copy go when the function returns, after the unlock. A queued command that carries a socket in a holder should then close that socket on release instead of leaking it.

Reset and the destructor repeat the same cleanup, delete and NULL assignment that EnsureServerAllocated now also needs, so the three share DeleteServer. Reset still ends the thread first, then deletes the server, then empties the command queue and the reply queue in that order. The events survive only the plain restart, which never touches the reply queue.

SetDefaultDistributionPath needs no new rule. On a used server FindSupervisor returns NULL, so only _defaultDistributionPath changes, and the supervisor of the next server is given that value. A path set during the finished run survives too, because the member is changed once the command has been queued, even if the old supervisor never took it. The method now updates the first supervisor it finds instead of looping over all of them, which is the same thing for a server built here with one supervisor.

A test should start, shut down and start again without Reset, add a connection in the second run, exchange a message, and check that the second ShutdownInternalThread(true) returns. It should also read an event of the first run after the second start. Another case should set an encoding between the two runs and see it take effect for a session added before the second start. A last case should let the loop end by itself, shut down, start again and check that the new run does not exit immediately, since that pins down the stale exit request.

@@ -5,6 +5,12 @@
  * the server directly; while it runs they become command messages, because the server is then in
  * that thread's hands. Events come back through GetNextEventFromInternalThread. The thread must be
  * shut down before the object is deleted.
+ *
+ * A server serves one run of the thread. The end of the run detaches all its sessions and
+ * factories, the supervisor included, and without a supervisor nothing reads the owner's commands
+ * or the exit request. So the first call after a run that needs a server replaces the used one,
+ * and the thread can be started again. Sessions, factories and commands of the finished run are
+ * not carried over; the default distribution path and the events not read yet are kept.
  */
 #include "narwen/threads/MessageTransceiverThread.h"
 
@@ -19,6 +25,53 @@
 
 static const char *_MTT_SOURCE_NAME = "../narwen/system/MessageTransceiverThread";
 
+// The supervisor of the server, or NULL when it has none, which means that the server was cleaned
+// up after a run. Call this only while the internal thread is stopped: during a run the session
+// table belongs to that thread. The pointer is good while the session stays in the table.
+static ThreadSupervisorSession *FindSupervisor(const ReflectServer &server) {
+  AbstractReflectSessionRef s;
+  SessionTableIterator it = server.GetSessions();
+  while (it.GetNextValue(s) == 0) {
+    // The supervisor sits in the same table as the other sessions, and the cast picks it out.
+    ThreadSupervisorSession *sup = dynamic_cast<ThreadSupervisorSession *>(s());
+    if (sup) return sup;
+  }
+  return NULL;
+}
+
+// Detaches what the server still holds, deletes it and sets the pointer to NULL. Does nothing for
+// a NULL pointer. The internal thread must be stopped.
+static void DeleteServer(ReflectServer *&server) {
+  if (server == NULL) return;
+  server->Cleanup();
+  delete server;
+  server = NULL;
+}
+
+// Empties the queue of commands to the internal thread. A command may hold the last reference to a
+// tag or a session, so none is destroyed under the queue's lock: the copy holds its own
+// references, and they go when the function returns, after the unlock.
+static void DropQueuedCommands(Thread &thread) {
+  Queue<MessageRef> leftovers;
+  Queue<MessageRef> *q = thread.LockAndReturnMessageQueue();
+  if (q) {
+    leftovers = *q;
+    q->Clear();
+    thread.UnlockMessageQueue();
+  }
+}
+
+// The same for the queue of events to the owner.
+static void DropQueuedEvents(Thread &thread) {
+  Queue<MessageRef> leftovers;
+  Queue<MessageRef> *q = thread.LockAndReturnReplyQueue();
+  if (q) {
+    leftovers = *q;
+    q->Clear();
+    thread.UnlockReplyQueue();
+  }
+}
+
 MessageTransceiverThread::MessageTransceiverThread() : _server(NULL) {}
 
 MessageTransceiverThread::~MessageTransceiverThread() {
@@ -26,17 +79,22 @@
                    "You must call ShutdownInternalThread() on a MessageTransceiverThread before deleting it!");
   // A server can exist here even if the thread was never started, since adding a session or a
   // factory already builds one.
+  DeleteServer(_server);
+}
+
+// Does nothing while the server is running or still waits for its run; a server whose run is over
+// is replaced. _server is set only after the supervisor has been added, so a failure leaves it
+// NULL and the next call tries again from the start.
+status_t MessageTransceiverThread::EnsureServerAllocated() {
   if (_server) {
-    _server->Cleanup();
-    delete _server;
-    _server = NULL;
-  }
-}
-
-// Does nothing once a server exists. _server is set only after the supervisor has been added, so a
-// failure leaves it NULL and the next call tries again from the start.
-status_t MessageTransceiverThread::EnsureServerAllocated() {
-  if (_server) return 0;
+    // The order matters: a running server is in the internal thread's hands, and its session table
+    // must not be searched from here.
+    if (IsInternalThreadRunning() || FindSupervisor(*_server) != NULL) return 0;
+    DeleteServer(_server);
+    // What the finished run did not take was meant for sessions that are gone. An exit request
+    // among it would end the next run as soon as it starts.
+    DropQueuedCommands(*this);
+  }
 
   ReflectServer *server = CreateReflectServer();
   if (server == NULL) return -1;
@@ -69,7 +127,8 @@
 }
 
 // The server must exist before the thread starts, because InternalThreadEntry only uses _server
-// and never builds it.
+// and never builds it. After an earlier run it is a new server, so a thread that was shut down can
+// be started again without Reset.
 status_t MessageTransceiverThread::StartInternalThread() {
   if (IsInternalThreadRunning() || EnsureServerAllocated() != 0) return -1;
   return Thread::StartInternalThread();
@@ -78,8 +137,9 @@
 void MessageTransceiverThread::InternalThreadEntry() {
   if (_server) {
     (void)_server->ServerProcessLoop();
-    // Cleaned up on the thread that ran the loop, before the owner is told; the object itself
-    // stays until the destructor or Reset deletes it.
+    // Cleaned up on the thread that ran the loop, before the owner is told. The object itself is
+    // left to the owner's side, which reads _server without a lock: the destructor, Reset or the
+    // next EnsureServerAllocated after the thread has ended deletes it.
     _server->Cleanup();
   }
   // Sent however the loop ended, so the owner also hears of an exit it did not ask for.
@@ -193,14 +253,10 @@
     MessageRef cmd = GetMessageFromPool(TRANSCEIVER_COMMAND_SET_DEFAULT_PATH);
     if (cmd() == NULL || cmd()->AddString("path", path) != 0 || SendMessageToInternalThread(cmd) != 0) return -1;
   } else if (_server) {
-    // The thread is not running, so the supervisor is ours to touch.
-    AbstractReflectSessionRef s;
-    SessionTableIterator it = _server->GetSessions();
-    while (it.GetNextValue(s) == 0) {
-      // The supervisor sits in the same table as the other sessions, and the cast picks it out.
-      ThreadSupervisorSession *sup = dynamic_cast<ThreadSupervisorSession *>(s());
-      if (sup) sup->SetDefaultDistributionPath(path);
-    }
+    // The thread is not running, so the supervisor is ours to touch. A server whose run is over
+    // has none, and then storing the path below is enough.
+    ThreadSupervisorSession *sup = FindSupervisor(*_server);
+    if (sup) sup->SetDefaultDistributionPath(path);
   }
   _defaultDistributionPath = path;
   return 0;
@@ -210,6 +266,9 @@
 // it as "mssg"; the command carries the tag as "dtag".
 status_t MessageTransceiverThread::RequestOutputQueuesDrainedNotification(const MessageRef &optReply,
                                                                           const char *optPath, DrainTag *optTag) {
+  // Replacing a used server empties the command queue, so it has to happen before this command is
+  // queued and not at the next start. Without any server there is nothing to replace.
+  if (_server && EnsureServerAllocated() != 0) return -1;
   MessageRef cmd = GetMessageFromPool(TRANSCEIVER_COMMAND_NOTIFY_ON_DRAIN);
   MessageRef ev = GetMessageFromPool(TRANSCEIVER_EVENT_OUTPUT_DRAINED);
   if (cmd() == NULL || ev() == NULL) return -1;
@@ -231,6 +290,8 @@
 
 status_t MessageTransceiverThread::SetNewPolicyAux(uint32 what, const AbstractSessionIOPolicyRef &policy,
                                                    const char *optPath) {
+  // Replaces a used server before the command is queued, so that the next start keeps the command.
+  if (_server && EnsureServerAllocated() != 0) return -1;
   MessageRef cmd = GetMessageFromPool(what);
   if (cmd() == NULL) return -1;
   if (optPath && cmd()->AddString("path", optPath) != 0) return -1;
@@ -248,6 +309,8 @@
 }
 
 status_t MessageTransceiverThread::SetOutgoingMessageEncoding(int32 encoding, const char *optPath) {
+  // Replaces a used server before the command is queued, so that the next start keeps the command.
+  if (_server && EnsureServerAllocated() != 0) return -1;
   MessageRef cmd = GetMessageFromPool(TRANSCEIVER_COMMAND_SET_ENCODING);
   if (cmd() == NULL) return -1;
   if (optPath && cmd()->AddString("path", optPath) != 0) return -1;
@@ -257,6 +320,8 @@
 
 // Shared path for commands that carry nothing but an optional "path".
 status_t MessageTransceiverThread::SendSimpleCommand(uint32 what, const char *optPath) {
+  // Replaces a used server before the command is queued, so that the next start keeps the command.
+  if (_server && EnsureServerAllocated() != 0) return -1;
   MessageRef cmd = GetMessageFromPool(what);
   if (cmd() == NULL) return -1;
   if (optPath && cmd()->AddString("path", optPath) != 0) return -1;
@@ -296,32 +361,10 @@
 // path is kept, and the next call that needs a server builds a new one.
 void MessageTransceiverThread::Reset() {
   ShutdownInternalThread(true);
-  if (_server) {
-    _server->Cleanup();
-    delete _server;
-    _server = NULL;
-  }
-  // Drop what is left outside the queue locks: a command may hold the last reference to a tag
-  // or a session.
-  Queue<MessageRef> leftovers;
-  Queue<MessageRef> *q = LockAndReturnMessageQueue();
-  if (q) {
-    // The copy holds its own references, so clearing the queue under the lock destroys no message;
-    // that happens at leftovers.Clear(), after the unlock.
-    leftovers = *q;
-    q->Clear();
-    UnlockMessageQueue();
-  }
-  // Must come before the reply queue is copied: assigning over these commands would release them
-  // while that queue's lock is held.
-  leftovers.Clear();
-  q = LockAndReturnReplyQueue();
-  if (q) {
-    leftovers = *q;
-    q->Clear();
-    UnlockReplyQueue();
-  }
-  leftovers.Clear();
+  DeleteServer(_server);
+  // A plain restart leaves the unread events to the owner; this call forgets them too.
+  DropQueuedCommands(*this);
+  DropQueuedEvents(*this);
 }
 
 // Returns NULL after reporting the failure when memory runs out; EnsureServerAllocated then gives
